The tests for the global parameters load timelines but never play one. The class promises more than that. An item's effect stays current while the clock enters and leaves item spans, its drivers move the colour only while it plays, and the last colour remains afterwards. Please cover this, including stopping playback and clearing the timeline in the middle of playing. Also cover a timeline read without initialising its effects, and re-initialising the earlier of two effects. The VHS tint depends on these rules, so a regression there should fail a test. Existing checks must stay.

The contract of fxDemoGlobalParams has two halves. One says which instance is current: the default, or the effect initialised last, until that effect returns to state 0 or is destroyed. The other says what the colour does over time: drivers move it only while the item plays, and outside its span it keeps its last values. The present tests look mostly at the first half, and only at moments when the timeline has been loaded and nothing has run.

The late item test shows the gap well. Its item carries a driver on MonochromeColor.g, and the test expects the loaded 0.2 because the item never plays. That check is right, but it would also pass if the driver were never created, or if drivers never wrote anything. It needs a counterpart in which the same driver does write its value, so I want both tests to use one shared driver text.

The two-item test has a similar limit. First covers ticks 0 to 60 and Second covers 120 to 180, yet the expectations stop right after the load. If OnPlay or the span change ever made the playing effect current, this test would still pass, although the tint would then follow whichever item is on screen instead of the item initialised last.

To play a timeline without GL, I have to deal with the per-frame update. When an effect is Enabled, fxBase::ExternalUpdate goes on to viewports and OnUpdate. With Enabled off, it still moves the clock but stops before that work, which is how the probe effects of the timeline tests are set up. I therefore turn the flag off on every effect through ForEachEffect before calling Sequence::StartPlaying. That touches neither state changes nor Start, which is where drivers are applied on entry into state 3.

For moving the clock I prefer SetTime followed by Update with a step of zero over a series of small updates. The tests care about being before, inside or after a span, not about accumulated time. The conversion divides the tick by ticksPerSecond, and the fixture holds that rate at 60, so tick 90 is 1.5 seconds. I choose ticks well inside or outside the spans, so rounding at the inclusive end cannot decide a result.

An alternative is to call SetState(3) and SetState(2) directly on an effect made by the factory. It is shorter, but it leaves out the code that decides when an item plays, and the timeline is what actually drives these effects. Going through Sequence::Update tests the rule as the program uses it.

The driven test needs time after its item's span without passing the timeline's end, because the end drops effects to state 1 and would mix two cases. A first item from 0 to 600 keeps the timeline running, and the driven item covers 60 to 120. The driven item is listed second, so it is initialised last and is current from the load, even while only the long one plays.

With the loaded colour (0.9, 0.2, 0.1) and the default alpha, the expected values are simple. At tick 30 the driven effect is in state 2 and the colour is (0.9, 0.2, 0.1, 1). At tick 90 it is in state 3 and the colour is (0.9, 1, 0.1, 1). At tick 300 it is back in state 2 and green is still 1. The present checks see only the first of these colours, and only without any update. I also compare the default's own colour with white, because a driver writing into the wrong instance would be an unpleasant fault.

This relies on type 5 with the expression "1" really producing 1. The existing comment on the late item says its driver would give green, so I take that as the intended meaning, and the new test is what verifies it. If the driver loader ever stopped accepting that text, the late test would keep passing while the driven one failed, which is the signal I want.

Stopping playback is a separate path. SetPlaying(false) drops every effect to state 1, which is still initialised. The effect must therefore remain current, and its driven colour must remain as well. A mistake that released the parameters in OnStop or OnUnload instead of OnKillDemo would show up here, and one in OnStop also at tick 300 of the driven test.

The clearing test currently clears effects that have only been initialised. I run it in two rounds, one as it is today and one with the clock at tick 30 inside the 0 to 60 span, where the effect is in state 3 and has to step down through every state. Both rounds keep the check that something other than the default is current before Clear, and both expect the default and white afterwards.

Parse can also leave effects in state 0 when initialisation is turned off, as for a mere look at a file. The parameters must not change then. I read the effect's own MonochromeColor as well, because otherwise the test would also pass if the item had been dropped during loading. With (0.9, 0.2, 0.1) in the item, the effect holds that colour while the current one is still white.

Re-initialisation is the remaining way to change which effect was initialised last. ProcessReInit takes an effect down to state 0 and back to the state it left. For the earlier of two effects, the default becomes current for a moment and then that effect does, although the other one has been running all along. RequestReInit alone must change nothing, so I check the current pointer between the two calls. Stopping the second effect afterwards gives the default, even though the first one is in state 1.

All of this stays in the test file and uses operations that the sequence and the effect base already declare. No existing expectation is relaxed: the late item keeps its loaded green, and the two-item test keeps its check straight after loading before it starts to play. The fixture's TearDown still catches any effect left current, so each new timeline is cleared before its test ends, and the effects made by the factory die with the test body.

@@ -1,6 +1,7 @@
 // Which global parameters are current: the default, or the item's effect
 // initialised last, from the timeline's load until it goes back to state 0
-// or is destroyed.
+// or is destroyed; and the colour they give before, while and after the item
+// plays.
 #include "nimbar/effects/post/fxDemoGlobalParams.h"
 
 #include "sequence/SequenceTestEffects.h"
@@ -39,10 +40,28 @@
            ", \"MonochromeColor.b\": " + std::to_string(b) + more + "}}}";
 }
 
+// Extra text for Globals: a driver that holds green at 1 while the item plays.
+constexpr const char* kGreenDriver = R"(, "_apAttribDrivers": [{"_attribName": "MonochromeColor.g", "_eType": 5,
+    "_sExpression": "1"}])";
+
 // One track holding the items, which the caller joins with commas; an empty string gives a track
 // without items.
 std::string TimelineOf(const std::string& items) { return "{\"Tracks\": [{\"Items\": [" + items + "]}]}"; }
 
+// Plays the timeline from tick 0; the next UpdateAt starts the items in span.
+void StartPlaying(Sequence& sequence) {
+    // The update of an enabled effect goes on to GL work, and there is no context here. States,
+    // clocks and drivers work without it.
+    sequence.ForEachEffect([](fxBase& effect) { effect.Enabled = false; });
+    sequence.StartPlaying();
+}
+
+// One update with the clock at `tick`.
+void UpdateAt(Sequence& sequence, int tick) {
+    sequence.SetTime(static_cast<float>(tick) / ticksPerSecond);
+    sequence.Update(0.0f);
+}
+
 // Returns a copy, so the colour outlives the effect it came from.
 glm::vec4 CurrentColour() { return GlobalParams::GetCurrent()->MonochromeColor; }
 
@@ -63,15 +82,25 @@
 
 TEST_F(fxDemoGlobalParams, AnItemStartingLateIsCurrentFromTheLoadWithItsLoadedColour) {
     // Its driver would give green, but drivers run only while the item plays.
-    const std::string driver = R"(, "_apAttribDrivers": [{"_attribName": "MonochromeColor.g", "_eType": 5,
-        "_sExpression": "1"}])";
     // The sequence is loaded but never updated, so being current can't depend on the item's start
     // at tick 6000.
-    auto sequence = sequence_test::ParseSequence(TimelineOf(Globals(6000, 6600, "Late", 0.9f, 0.2f, 0.1f, driver)));
+    auto sequence =
+        sequence_test::ParseSequence(TimelineOf(Globals(6000, 6600, "Late", 0.9f, 0.2f, 0.1f, kGreenDriver)));
     const fxBase& late = sequence_test::EffectAt(*sequence, 0, 0);
     EXPECT_EQ(GlobalParams::GetCurrent(), &late);
     // Green is the loaded 0.2, not the driver's 1.
     ExpectColour(CurrentColour(), {0.9f, 0.2f, 0.1f, 1.0f});
+    sequence->Clear();
+}
+
+TEST_F(fxDemoGlobalParams, AnItemLoadedWithoutInitialisingLeavesTheDefaultCurrent) {
+    auto sequence = sequence_test::ParseSequence(TimelineOf(Globals(0, 60, "Idle", 0.9f, 0.2f, 0.1f)), false);
+    const fxBase& idle = sequence_test::EffectAt(*sequence, 0, 0);
+    EXPECT_EQ(idle.state, 0);
+    // The item was read, so it isn't a missing effect that leaves the default in place.
+    ExpectColour(static_cast<const GlobalParams&>(idle).MonochromeColor, {0.9f, 0.2f, 0.1f, 1.0f});
+    EXPECT_EQ(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
+    ExpectColour(CurrentColour(), glm::vec4(1.0f));
     sequence->Clear();
 }
 
@@ -82,6 +111,51 @@
         TimelineOf(Globals(0, 60, "First", 1, 0, 0) + ", " + Globals(120, 180, "Second", 0, 0, 1)));
     EXPECT_EQ(GlobalParams::GetCurrent(), &sequence_test::EffectAt(*sequence, 0, 1));
     ExpectColour(CurrentColour(), {0, 0, 1, 1});
+    // Playing doesn't change that: not while only the first plays, nor between the two spans.
+    StartPlaying(*sequence);
+    for (const int tick : {30, 90, 150}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        UpdateAt(*sequence, tick);
+        EXPECT_EQ(sequence_test::EffectAt(*sequence, 0, 0).state == 3, tick == 30);
+        EXPECT_EQ(sequence_test::EffectAt(*sequence, 0, 1).state == 3, tick == 150);
+        EXPECT_EQ(GlobalParams::GetCurrent(), &sequence_test::EffectAt(*sequence, 0, 1));
+        ExpectColour(CurrentColour(), {0, 0, 1, 1});
+    }
+    sequence->Clear();
+}
+
+TEST_F(fxDemoGlobalParams, ADriverMovesTheColourOnlyInTheSpanAndItsLastValueStays) {
+    // The long item keeps the timeline from ending when the driven one does.
+    auto sequence = sequence_test::ParseSequence(TimelineOf(
+        Globals(0, 600, "Long", 0, 0, 1) + ", " + Globals(60, 120, "Driven", 0.9f, 0.2f, 0.1f, kGreenDriver)));
+    const fxBase& driven = sequence_test::EffectAt(*sequence, 0, 1);
+    StartPlaying(*sequence);
+    UpdateAt(*sequence, 30);
+    EXPECT_EQ(driven.state, 2) << "before its span";
+    ExpectColour(CurrentColour(), {0.9f, 0.2f, 0.1f, 1.0f});
+    UpdateAt(*sequence, 90);
+    EXPECT_EQ(driven.state, 3) << "in its span";
+    ExpectColour(CurrentColour(), {0.9f, 1.0f, 0.1f, 1.0f});
+    UpdateAt(*sequence, 300);
+    EXPECT_EQ(driven.state, 2) << "after its span";
+    EXPECT_EQ(GlobalParams::GetCurrent(), &driven);
+    ExpectColour(CurrentColour(), {0.9f, 1.0f, 0.1f, 1.0f});
+    // The driver wrote into the item's effect, not into the shared default.
+    ExpectColour(GlobalParams::GetDefault().MonochromeColor, glm::vec4(1.0f));
+    sequence->Clear();
+}
+
+TEST_F(fxDemoGlobalParams, StoppingPlaybackKeepsTheEffectAndItsDrivenColourCurrent) {
+    auto sequence = sequence_test::ParseSequence(TimelineOf(Globals(0, 60, "Only", 0.9f, 0.2f, 0.1f, kGreenDriver)));
+    const fxBase& only = sequence_test::EffectAt(*sequence, 0, 0);
+    StartPlaying(*sequence);
+    UpdateAt(*sequence, 30);
+    ASSERT_EQ(only.state, 3);
+    // Down to state 1, which is still initialised.
+    sequence->SetPlaying(false);
+    EXPECT_EQ(only.state, 1);
+    EXPECT_EQ(GlobalParams::GetCurrent(), &only);
+    ExpectColour(CurrentColour(), {0.9f, 1.0f, 0.1f, 1.0f});
     sequence->Clear();
 }
 
@@ -112,14 +186,37 @@
     }
 }
 
+TEST_F(fxDemoGlobalParams, ReInitialisingTheEarlierOfTwoMakesItCurrent) {
+    FxClassInfo* info = GlobalParams::DeclareAttributes();
+    std::unique_ptr<fxBase> first = info->factory(info);
+    std::unique_ptr<fxBase> second = info->factory(info);
+    first->SetState(1);
+    second->SetState(1);
+    fxBase::RequestReInit(first.get());
+    EXPECT_EQ(GlobalParams::GetCurrent(), second.get()) << "only requested so far";
+    first->ProcessReInit();
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(GlobalParams::GetCurrent(), first.get()) << "now the one initialised last";
+    second->SetState(0);
+    EXPECT_EQ(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
+}
+
 TEST_F(fxDemoGlobalParams, ClearingTheTimelineLeavesTheDefaultCurrent) {
-    auto sequence = sequence_test::ParseSequence(TimelineOf(Globals(0, 60, "Only", 0.5f, 0.5f, 0)));
-    // Without this, the check after Clear would pass even if loading had never changed the current
-    // parameters.
-    ASSERT_NE(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
-    sequence->Clear();
-    EXPECT_EQ(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
-    ExpectColour(CurrentColour(), glm::vec4(1.0f));
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while the item plays" : "after the load alone");
+        auto sequence = sequence_test::ParseSequence(TimelineOf(Globals(0, 60, "Only", 0.5f, 0.5f, 0)));
+        if (playing) {
+            StartPlaying(*sequence);
+            UpdateAt(*sequence, 30);
+        }
+        ASSERT_EQ(sequence_test::EffectAt(*sequence, 0, 0).state, playing ? 3 : 1);
+        // Without this, the check after Clear would pass even if loading had never changed the
+        // current parameters.
+        ASSERT_NE(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
+        sequence->Clear();
+        EXPECT_EQ(GlobalParams::GetCurrent(), &GlobalParams::GetDefault());
+        ExpectColour(CurrentColour(), glm::vec4(1.0f));
+    }
 }
 
 TEST_F(fxDemoGlobalParams, DeclaringTheAttributesAgainAddsNothing) {
